The operation filter on the log page takes a single word, so an administrator cannot see, say, writes and deletions together in time order. Let the field accept several operation words separated by spaces and list entries matching any of them. Surplus spaces should not matter.

ShowEntries() copies the whole text of opEd_ into filter.operation, and admin::Filter treats that member as one exact word, with empty meaning any. If the day holds entries with the operations 写, 删 and 读, typing 写 lists the first kind, but typing "写 删" asks for an operation literally spelled that way and lists nothing. Even "写 " with a trailing space finds nothing, and that is exactly the text in the field while a second word is being started.

LogFilter has room for only one operation, and its meaning belongs to admin, so I leave that interface alone. Calling admin::Filter once per word and joining the results would group entries by word and lose the newest-first order, which matters because the row loop stops at kMaxLogRows. Instead, I let admin::Filter apply process and path with the operation left empty, and then drop from its result the entries whose operation is not among the typed words. That single pass keeps the remaining entries in order. It copies more entries than before when an operation is typed, but no more than an empty operation field already costs.

SplitWide never returns empty pieces, so leading, trailing and doubled spaces disappear. With the new lines, "写 删" keeps the 写 and 删 entries and drops 读, while "写 " gives the same result as 写. A field holding only spaces yields no words and therefore means any operation, where today it matches nothing. Comparison stays exact for each word, so part of a word still does not match. Lines that were not split into fields have an empty operation, so they drop out as soon as one word is typed. This relies on operation words containing no space themselves, which is probably so.

The narrowing has to happen before the row limit, so that older matches can fill the list, and shown must already be final for any count taken from it. A test should pin down two words with interleaved entries, their order, the trailing space, the spaces-only field, and a combination with a process or path filter.

@@ -6,6 +6,7 @@
  */
 #include "console/window/pages/log_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/file.h"
@@ -18,6 +19,22 @@
 
 namespace kyt::console {
 namespace {
+
+// Keeps, in their order, the entries whose operation is one of the space-separated words of
+// `text`. A text without any word keeps every entry.
+void KeepOperations(std::vector<admin::LogEntry>& entries, const std::u16string& text) {
+    std::vector<std::string> wanted;
+    for (const std::u16string& word : SplitWide(text, u" ")) {
+        wanted.push_back(WideToUtf8(word));
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    const auto unwanted = [&wanted](const admin::LogEntry& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry.operation) == wanted.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
 
 // An empty operation marks a line that was not split into fields. Its raw text goes into the last
 // column, so the line stays visible and the row still has five cells.
@@ -94,10 +111,11 @@
 
 void LogPage::ShowEntries() {
     admin::LogFilter filter;
-    filter.operation = WideToUtf8(opEd_->GetText());
     filter.process = WideToUtf8(procEd_->GetText());
     filter.path = WideToUtf8(pathEd_->GetText());
-    const std::vector<admin::LogEntry> shown = admin::Filter(entries_, filter);
+    std::vector<admin::LogEntry> shown = admin::Filter(entries_, filter);
+    // LogFilter holds a single operation word, while the field may name several.
+    KeepOperations(shown, opEd_->GetText());
     std::vector<std::vector<std::u16string>> rows;
     // The entries come newest first, so stopping at the limit drops the oldest matches.
     for (std::size_t i = 0; i < shown.size() && i < kMaxLogRows; ++i) {
